The tests for the QASM keyword lookups can pass when a lookup returns the wrong entry. A word lookup is judged by its kind alone, so two spellings that share a kind, such as cx and cnot, are interchangeable to the test. The lookup from kind to word is barely checked for QASM 2, and a lone NUL character is not tested, although a comment says it is not the empty word. Make the tests confirm that the right word comes back, for every stored keyword and in both dialects, without dropping any existing check.

The weak point is KindOf. It calls FindQASMKeyword and reduces the result to keyword->kind, or to -1 for a null pointer, so the test never learns which entry matched. The header says that several words may share a kind, and it names "cx" and "cnot" as one such pair. A lookup that confuses the two therefore looks correct to any expectation written in terms of KindOf.

Take KindOf("cnot", kQasm2) and suppose that FindQASMKeyword wrongly returns the "cx" entry. Its kind is TokenCx, which is 63, so the present helper returns 63, exactly what a correct lookup returns. With the new helper, the text "cx" is compared with the requested word "cnot" and the test fails, even though the returned kind is still 63. A correct lookup gives 63 as before and raises no failure.

I put this comparison in KindOf rather than in a separate test, because each lookup that goes through the helper then gets it without its expectation being rewritten. Comparing the returned pointer with the address of a table element would be stricter, but the header only promises a keyword with exactly this text, so I compare the text. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The null case has to return -1 first, so that the helper never reads the text of a missing entry.

Hand-picked words cannot show that every entry is reachable, so I also walk QASMKeywordTable and look up each text in both dialects. The expected value is the entry's own kind when its mask contains the dialect, and -1 otherwise. For opaque, whose mask is QASM 2 only, this means 73 under kQasm2 and -1 under kQasm3. This relies on each text being stored once; otherwise a second entry with the same text could legitimately answer for the first.

The comment about embedded NULs makes two claims, but the line below it tests one. The word made of "cx" and a NUL shows that a keyword is not matched by its prefix, and it is tried only in OpenQASM 3. Nothing there tries a NUL on its own, which is the input that could be mistaken for the empty word. The header compares texts byte for byte, so a word of length 1 cannot equal one of length 0, and the expected result is -1. The header also calls TokenEmpty the kind of a NUL character, but that describes token numbering and not this lookup. I build the word with an explicit length, since a plain C string would collapse to the empty word, and I run both NUL words in both dialects.

In the other direction, QASMKeywordText is called with the QASM 2 mask only for kind 73. An implementation that ignored the mask for other kinds could pass that line. Kind 131 is qubit, a word of OpenQASM 3 alone, so the right answer for QASMKeywordText(131, kQasm2) is an empty string, yet a wrong "qubit" would go unnoticed today. The new expectations reject it.

For full coverage I collect the first word of each kind per dialect from the stored order, then ask for the kinds from -1 to 209. std::map::emplace leaves an existing key alone, so the first spelling wins, which is the rule the header states. Reading a missing kind with operator[] yields an empty string_view, which is also the documented answer for a kind without a word. This belongs in its own test, because the existing one is named for OpenQASM 3.

A walk that takes its expectations from the table could agree with a table that is itself wrong. I therefore keep three literal QASM 2 expectations beside it: "phase" for 74, "pow" for 148 and an empty string for 131. The description at the top of the file should also mention the broader coverage. Nothing outside the tests has to change, since the new expectations follow from the behaviour the header documents.

@@ -4,7 +4,9 @@
  * table's layout: 170 entries with each text stored once, one word per kind apart from the unused
  * kinds and the shared spellings, a dialect mask set by position, and the kind range that each
  * block of positions keeps to. The lookup tests check exact, case-sensitive matches in both
- * dialects and which stored word is returned for a kind.
+ * dialects, that a match is the entry of the word itself and not of another spelling of its kind,
+ * and which stored word is returned for a kind in each dialect. Besides fixed cases they walk the
+ * whole table.
  */
 #include "foundation/qasm_keyword_table.hpp"
 
@@ -23,10 +25,14 @@
 constexpr uint64_t kQasm2 = 1;
 constexpr uint64_t kQasm3 = 2;
 
-// Reduces a lookup to the entry's kind, or -1 when FindQASMKeyword returns null.
+// Reduces a lookup to the entry's kind, or -1 when FindQASMKeyword returns null. Words such as cx
+// and cnot share a kind, so the kind alone does not show that the right entry was found. The
+// entry's text is therefore checked here.
 int32_t KindOf(std::string_view word, uint64_t dialect) {
   const QASMKeyword* keyword = FindQASMKeyword(word, dialect);
-  return keyword ? keyword->kind : -1;
+  if (keyword == nullptr) return -1;
+  EXPECT_EQ(keyword->text, word) << "dialect " << dialect;
+  return keyword->kind;
 }
 
 TEST(QASMKeywordTable, Structure) {
@@ -124,8 +130,19 @@
     EXPECT_EQ(KindOf(c.word, kQasm2), c.qasm2) << '"' << c.word << '"';
     EXPECT_EQ(KindOf(c.word, kQasm3), c.qasm3) << '"' << c.word << '"';
   }
+  // Every stored word is found in the dialects of its mask and is an identifier in the other.
+  for (const QASMKeyword& keyword : QASMKeywordTable) {
+    for (uint64_t dialect : {kQasm2, kQasm3}) {
+      const int32_t expected = (keyword.dialects & dialect) != 0 ? keyword.kind : -1;
+      EXPECT_EQ(KindOf(keyword.text, dialect), expected)
+          << '"' << keyword.text << "\" in dialect " << dialect;
+    }
+  }
   // A word with an embedded NUL is not the empty word, nor a keyword it starts with.
-  EXPECT_EQ(KindOf(std::string_view("cx\0", 3), kQasm3), -1);
+  for (uint64_t dialect : {kQasm2, kQasm3}) {
+    EXPECT_EQ(KindOf(std::string_view("cx\0", 3), dialect), -1) << dialect;
+    EXPECT_EQ(KindOf(std::string_view("\0", 1), dialect), -1) << dialect;
+  }
   EXPECT_EQ(kQASM2Dialect, kQasm2);
   EXPECT_EQ(kOpenQASM3Dialect, kQasm3);
 }
@@ -144,5 +161,24 @@
   EXPECT_EQ(QASMKeywordText(73, kQasm2), "opaque");
 }
 
+TEST(QASMKeywordTable, LookupByKindInEachDialect) {
+  // QASM 2 shares phase and pow with OpenQASM 3 but has no qubit, the only word of kind 131.
+  EXPECT_EQ(QASMKeywordText(74, kQasm2), "phase");
+  EXPECT_EQ(QASMKeywordText(148, kQasm2), "pow");
+  EXPECT_EQ(QASMKeywordText(131, kQasm2), "");
+
+  // Each kind gives the first word stored for it in the dialect, or an empty string when the
+  // dialect has none. emplace keeps the first word of a kind.
+  for (uint64_t dialect : {kQasm2, kQasm3}) {
+    std::map<int32_t, std::string_view> first_words;
+    for (const QASMKeyword& keyword : QASMKeywordTable) {
+      if ((keyword.dialects & dialect) != 0) first_words.emplace(keyword.kind, keyword.text);
+    }
+    for (int32_t kind = -1; kind <= 209; ++kind)
+      EXPECT_EQ(QASMKeywordText(kind, dialect), first_words[kind])
+          << kind << " in dialect " << dialect;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
